The template test says every field and reference of a component is set before any callback runs, but it only looks at one object reference from inside `Awake`. The plain values, the component reference and the lists are read after instantiation, so a loader that filled them too late would still pass. The test should prove the guarantee for all of `Linker`'s fields.

The comment on `awakeSaw` claims that every field and reference is set before any callback runs, yet `Awake` stores only the name of `m_Target`, or "nothing" when it is empty. The test compares that string with "Hand" and then reads `m_Count`, `m_Speed`, `m_On` and the others from the finished component. Those later reads show that the values arrive eventually, not that they are there when `Awake` runs. The guarantee matters to game code, because `Instantiate` is documented to run `Awake` with every field and reference already set.

Suppose the loader resolves references first, runs `Awake`, and only then writes the plain values. With the present check, `awakeSaw` is "Hand" and `m_Count` reads 3 afterwards, so both expectations pass although `Awake` worked with a count of 0. If `Awake` records the count as well, the same loader produces "m_Count 0" where the test expects "m_Count 3", and the failure names the field. A late `m_Partner` likewise shows up as "m_Partner nothing" instead of "m_Partner Arm".

I make `awakeSaw` a list of strings with one entry per field, filled entirely inside `Awake`. Keeping a copy of the whole `Linker` is not an option, because `Object` deletes its copy operations. A flag such as "all fields differ from their defaults" would be shorter, but it would miss wrong values and would not say which field is late. A list of labelled strings compares in one expectation and prints readably when it fails. The existing checks on the finished component stay, since they cover the state after instantiation, and the "Hand" check lives on as the entry "m_Target Hand".

References need some care. `m_Target` and the entries of `m_Group` are followed to their objects' names, and an empty one becomes "nothing", so the null entry in the group still takes up its place. `m_Partner` points at a component, so I go through its `GetGameObject()`, and only when the reference is set. That relies on the partner already being attached to its object when the root's `Awake` runs, which is probably the case, since a component reference has to be looked up on an object in the first place.

The floats go through `std::to_string`, which gives six decimals. The speed of 4.5 becomes "4.500000", and the alpha byte 80 in hex, which is 128 / 255, becomes "0.501961". That value is not close to a rounding boundary at six decimals, so a small floating-point difference in the colour parser does not change the text. The whole tint is recorded, which also pins its red, green and blue at the moment of the callback. If `Awake` does not run at all, the list stays empty and the comparison fails as well.

@@ -43,11 +43,29 @@
     // without one is a parse error.
     Ref<Linker> m_Partner;
     std::vector<Ref<GameObject>> m_Group;
-    // What Awake saw: every field and reference is set before any callback runs.
-    std::string awakeSaw;
-    // Follows the reference instead of just testing it, so the recorded name proves that the
-    // target object already existed when the callback ran.
-    void Awake() override { awakeSaw = m_Target ? m_Target->Name() : "nothing"; }
+    // What Awake saw, one entry per field: every field and reference is set before any callback
+    // runs.
+    std::vector<std::string> awakeSaw;
+    // Follows the references instead of just testing them, so the recorded names prove that the
+    // target objects already existed when the callback ran.
+    void Awake() override {
+        auto nameOf = [](const GameObject* object) { return object ? object->Name() : "nothing"; };
+        auto number = [](float value) { return " " + std::to_string(value); };
+        std::string steps = "m_Steps";
+        for (int step : m_Steps) steps += " " + std::to_string(step);
+        std::string group = "m_Group";
+        for (const Ref<GameObject>& member : m_Group) group += " " + nameOf(member.Get());
+        awakeSaw = {"m_Count " + std::to_string(m_Count),
+                    "m_Speed" + number(m_Speed),
+                    std::string("m_On ") + (m_On ? "true" : "false"),
+                    "m_Offset" + number(m_Offset.x) + number(m_Offset.y),
+                    "m_Tint" + number(m_Tint.r) + number(m_Tint.g) + number(m_Tint.b) + number(m_Tint.a),
+                    std::string("m_Shade ") + (m_Shade == Shade::DARK ? "DARK" : "LIGHT"),
+                    steps,
+                    "m_Target " + nameOf(m_Target.Get()),
+                    "m_Partner " + nameOf(m_Partner ? &m_Partner->GetGameObject() : nullptr),
+                    group};
+    }
 };
 
 // Each string is the key used under "fields" in JSON, tied to the member it fills. The registry is
@@ -116,7 +134,13 @@
     Linker* linker = root.GetComponent<Linker>();
     ASSERT_NE(linker, nullptr);
     // Hand is inactive in the file, and a reference still reaches it.
-    EXPECT_EQ(linker->awakeSaw, "Hand");
+    // The checks further down read the finished component; this one catches a field that is
+    // written only after Awake.
+    EXPECT_EQ(linker->awakeSaw,
+              (std::vector<std::string>{"m_Count 3", "m_Speed 4.500000", "m_On true", "m_Offset 1.000000 -1.000000",
+                                        "m_Tint 1.000000 0.000000 0.000000 0.501961", "m_Shade DARK",
+                                        "m_Steps 1 2 3", "m_Target Hand", "m_Partner Arm",
+                                        "m_Group Root Arm nothing"}));
     EXPECT_EQ(linker->m_Count, 3);
     EXPECT_FLOAT_EQ(linker->m_Speed, 4.5f);
     EXPECT_TRUE(linker->m_On);
